The activation tests mostly follow characters and items out of play and hardly ever into it. The active-range table places a character right of the view, below it, or both, but never left of it or above it. Nothing pins that a stay-active character which starts far away is absent until it has once been present, or that entries whose conditions fail at set-up appear when those conditions later hold. The frame test never moves a character in or out between frames. Cover these arrivals and missing sides, keeping every existing check, so that one-sided activation mistakes get caught.

These tests decide who takes part in a sub-step, and they look at that question mainly from one side. A character starts in view and leaves, or conditions hold at set-up and then fail. An activation step that handles departures correctly and arrivals badly could pass much of what is here, so I want the opposite direction covered with the same fixture.

The clearest gap is the active-range table. Its places are `IN_VIEW`, `RIGHT_OF_VIEW`, `BELOW_VIEW` and `FAR_AWAY`, and the two booleans `right` and `below` choose between one dot past the far edge and 100 dots inside the near edge. Every place outside the view is therefore beyond `view.x2` or `view.y2`. The comparisons against `view.x1` and `view.y1` are never on the failing side.

For an example, suppose the view runs from x 320 to 959. Today the character's x is either 420 (inside) or 960 (right of the view). A range test that checked only that the character starts before the right edge would pass both. With a place to the left, x becomes 220 and range 0 expects absence, so that faulty test would report the character present and fail.

I could add two more enumerators and two more booleans, but then the position would depend on four flags that can contradict each other. A side per axis is simpler: -1 before the view, 0 inside it and 1 past it. A small function turns the near edge, the far edge and the side into a coordinate. For sides 0 and 1 it gives the coordinates used today, so the existing four rows keep their meaning and their expectations.

The new side needs some care because a character's position is its top-left corner. One dot before `view.x1` would still leave most of the body inside the view. I place it 100 dots before the edge, which clears a body of the default computer size, 16 by 24 dots, with plenty to spare. The aim of these rows is the side and not the exact near edge, so I do not try to pin the last dot there.

The expectations for the new rows follow from what the ranges mean. Left of the view misses only in x, just as right of it does, so the row reads false, false, true, true for screen, x only, y only and anywhere. Above the view mirrors below it, with false, true, false, true. The on-screen check becomes both sides being 0, which is true for the in-view row alone. Because the place is now a text, a failure message names it where today it prints an enumerator's number.

The stay-active option has a similar half-tested rule. The program's notes on characters say that one which stays active once it was present counts as in range anywhere from then on. The condition "once it was present" matters: if the option alone made a character present, a distant one would act from the first sub-step. I add a test that starts the character on block (55, 30), which is far outside the view of a hero on block (2, 12).

With `m_nStayActive` 0 and with 1 alike, that character has to be absent after set-up and after another activation. Moved into view, it has to be present and on screen. Moved out to (1800, 1200), it is present only when the option is 1. This walks the whole life of the option in one stage, and the last step shows that the earlier absence did not spoil the later latch.

The appearance conditions get the same treatment. The existing test has them hold at set-up and fail afterwards, and a once-entry stays because it latched. It would also pass if a once-entry latched merely by being set up, whatever its conditions answered. The new test therefore begins with failing conditions and runs three activations in which they fail, hold and fail again.

For an ordinary entry the expected participation over those three steps is false, true, false, and the conditions are asked in each step. For a once-entry it is false, true, true, and they are asked in the first two steps but not in the third. Each time they are asked, the recorded subjects are the hero twice, once for the character and once for the item. A latch taken too early shows up in the first step as a missing question, and at the latest in the second as an entry that never appears.

Both condition tests need the same stage, a character and an item with one condition each, and the same five flag checks. I move the stage and the checks into the fixture rather than write them out twice. The existing test keeps its set-up checks, its five checks after the conditions fail and its comparison of the subjects, so it asserts what it asserts today. The two entries are still on blocks (8, 12) and (9, 12).

The frame test shows that the near character acts and the far one does not, but both stay where they were put. If the frame kept a list of actors from set-up, nothing here would notice. I let the two change places and run a second frame: "Act 1" must then appear zero times and "Act 2" once. I clear the recorded calls before that frame, since the first one has already logged "Act 1". I expect a count of one because the first frame on this same stage already gives one act per present character.

I leave movement and gravity of the arriving character out of that second frame. The existing check that the far one's y is unchanged stays, but how far a newcomer falls in its first frame belongs to the movement rules and would tie this test to their order. For the same reason I only count the act calls and do not compare the whole call list.

All of this is test code, and no rule of the stage changes. The one thing still to be checked when it runs is that an item whose conditions fail at set-up is kept in the item list and merely inactive. Items carry their own active flag and are looked at again in each activation, so that is probably so, and the new condition test relies on it by looking the item up after a failing set-up.

@@ -32,26 +32,58 @@
         AddBlock(data, 2, 13);
         return data;
     }
+    // The same stage with a character and an item in view that have one condition each.
+    static cStageData ConditionStage(int once) {
+        cStageData data = Stage();
+        cCharaRecord& chara = AddChara(data, 8, 12);
+        chara.m_aCondition.push_back(cEdCondition());
+        chara.m_bCondOnce = int8_t(once);
+        cItemRecord& item = AddItem(data, 9, 12);
+        item.m_aCondition.push_back(cEdCondition());
+        item.m_bCondOnce = int8_t(once);
+        return data;
+    }
+    static void MoveIntoView(const cStageWorld& world, cChara& chara) {
+        const sBox view = world.ViewBox();
+        MoveChara(chara, view.x1 + 100, view.y1 + 100);
+    }
+    // Character 1 and item 1 both take part, or neither does.
+    static void ExpectBothTakePart(const cStageWorld& world, bool part) {
+        const cChara& chara = *world.FindChara(1);
+        const cItem& item = *world.m_lstItem.Find(1);
+        EXPECT_EQ(chara.m_bActive, part);
+        EXPECT_EQ(chara.m_bPresent, part);
+        EXPECT_EQ(chara.m_bOnScreen, part);
+        EXPECT_EQ(item.m_bActive, part);
+        EXPECT_EQ(item.m_bOnScreen, part);
+    }
     cRecordedSounds sounds;
     cConditionRules rules;
 };
 
-// Where a character is moved, relative to the view box, before activation.
-enum ePlace { IN_VIEW, RIGHT_OF_VIEW, BELOW_VIEW, FAR_AWAY };
+// A coordinate on one side of the view's edges low and high: well before the
+// view (-1), so that the whole body is clear of it, inside it (0), or one dot
+// past it (1).
+double Beside(double low, double high, int side) {
+    return side < 0 ? low - 100 : side > 0 ? high + 1 : low + 100;
+}
 
 TEST_F(ActivationTest, TheActiveRangeDecidesWhoIsPresent) {
     struct {
-        ePlace place;
+        const char* place;
+        int sideX, sideY;  // as Beside takes them
         bool present[4];  // by active range: screen, x only, y only, anywhere
     } cases[] = {
-        {IN_VIEW, {true, true, true, true}},
-        {RIGHT_OF_VIEW, {false, false, true, true}},
-        {BELOW_VIEW, {false, true, false, true}},
-        {FAR_AWAY, {false, false, false, true}},
+        {"in view", 0, 0, {true, true, true, true}},
+        {"right of view", 1, 0, {false, false, true, true}},
+        {"left of view", -1, 0, {false, false, true, true}},
+        {"below view", 0, 1, {false, true, false, true}},
+        {"above view", 0, -1, {false, true, false, true}},
+        {"far away", 1, 1, {false, false, false, true}},
     };
-    // Right of view misses only in x, so the y-only range (2) keeps the character present. Below
-    // view misses only in y, so the x-only range (1) keeps it. The character stays active in every
-    // case, and it is on screen only when in view.
+    // Left or right of view misses only in x, so the y-only range (2) keeps the character present.
+    // Above or below view misses only in y, so the x-only range (1) keeps it. The character stays
+    // active in every case, and it is on screen only when in view.
     for (const auto& c : cases)
         for (int range = 0; range < 4; ++range) {
             cStageData data = Stage();
@@ -60,15 +92,11 @@
             ASSERT_TRUE(t.SetUp(false, rules));
             const sBox view = t.world.ViewBox();
             cChara& chara = *t.world.FindChara(1);
-            const bool right = c.place == RIGHT_OF_VIEW || c.place == FAR_AWAY;
-            const bool below = c.place == BELOW_VIEW || c.place == FAR_AWAY;
-            // x2 + 1 and y2 + 1 are one past the view's right and bottom edges; 100 past x1 or y1
-            // lies inside it.
-            MoveChara(chara, right ? view.x2 + 1 : view.x1 + 100, below ? view.y2 + 1 : view.y1 + 100);
+            MoveChara(chara, Beside(view.x1, view.x2, c.sideX), Beside(view.y1, view.y2, c.sideY));
             rules.Activate(t.world);
             EXPECT_TRUE(chara.m_bActive);
             EXPECT_EQ(chara.m_bPresent, c.present[range]) << c.place << " range " << range;
-            EXPECT_EQ(chara.m_bOnScreen, c.place == IN_VIEW) << c.place << " range " << range;
+            EXPECT_EQ(chara.m_bOnScreen, c.sideX == 0 && c.sideY == 0) << c.place << " range " << range;
         }
 }
 
@@ -125,17 +153,31 @@
     }
 }
 
+// The option alone brings nobody in: the character has to have been present.
+TEST_F(ActivationTest, StayingActiveWaitsUntilTheCharacterWasPresent) {
+    for (int stay : {0, 1}) {
+        cStageData data = Stage();
+        AddChara(data, 55, 30).m_nStayActive = int8_t(stay);
+        cTestStage t(data);
+        ASSERT_TRUE(t.SetUp(false, rules));
+        cChara& chara = *t.world.FindChara(1);
+        EXPECT_FALSE(chara.m_bPresent) << stay;
+        rules.Activate(t.world);
+        EXPECT_FALSE(chara.m_bPresent) << stay;
+        MoveIntoView(t.world, chara);
+        rules.Activate(t.world);
+        EXPECT_TRUE(chara.m_bPresent) << stay;
+        EXPECT_TRUE(chara.m_bOnScreen) << stay;
+        MoveChara(chara, 1800, 1200);
+        rules.Activate(t.world);
+        EXPECT_EQ(chara.m_bPresent, stay == 1) << stay;
+    }
+}
+
 // Conditions hold at set-up, then fail: a once-entry stays.
 TEST_F(ActivationTest, AppearanceConditionsAskAboutTheHeroAndLatchForOnceEntries) {
     for (int once : {0, 1}) {
-        cStageData data = Stage();
-        cCharaRecord& chara = AddChara(data, 8, 12);
-        chara.m_aCondition.push_back(cEdCondition());
-        chara.m_bCondOnce = int8_t(once);
-        cItemRecord& item = AddItem(data, 9, 12);
-        item.m_aCondition.push_back(cEdCondition());
-        item.m_bCondOnce = int8_t(once);
-        cTestStage t(data);
+        cTestStage t(ConditionStage(once));
         rules.bHold = true;
         ASSERT_TRUE(t.SetUp(false, rules));
         EXPECT_TRUE(t.world.FindChara(1)->m_bPresent);
@@ -146,15 +188,36 @@
         // stay active and on screen. With once = 0 both are asked again, each time about the hero
         // rather than themselves, and both drop out.
         rules.Activate(t.world);
-        const cChara& c = *t.world.FindChara(1);
-        const cItem& i = *t.world.m_lstItem.Find(1);
-        EXPECT_EQ(c.m_bActive, once == 1);
-        EXPECT_EQ(c.m_bPresent, once == 1);
-        EXPECT_EQ(c.m_bOnScreen, once == 1);
-        EXPECT_EQ(i.m_bActive, once == 1);
-        EXPECT_EQ(i.m_bOnScreen, once == 1);
+        ExpectBothTakePart(t.world, once == 1);
         const std::vector<int> asked = once ? std::vector<int>() : std::vector<int>{kHeroId, kHeroId};
         EXPECT_EQ(rules.subjects, asked);
+    }
+}
+
+// Conditions fail at set-up and hold later: the entries appear then, and a
+// once-entry latches no sooner.
+TEST_F(ActivationTest, EntriesAppearWhenTheirConditionsStartToHold) {
+    struct {
+        bool hold;
+        bool takesPart[2];  // by m_bCondOnce
+        bool asked[2];      // likewise
+    } steps[] = {
+        {false, {false, false}, {true, true}},
+        {true, {true, true}, {true, true}},
+        {false, {false, true}, {true, false}},
+    };
+    for (int once : {0, 1}) {
+        cTestStage t(ConditionStage(once));
+        rules.bHold = false;
+        ASSERT_TRUE(t.SetUp(false, rules));
+        for (const auto& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "once " << once << " step " << (&s - steps));
+            rules.bHold = s.hold;
+            rules.subjects.clear();
+            rules.Activate(t.world);
+            ExpectBothTakePart(t.world, s.takesPart[once]);
+            EXPECT_EQ(rules.subjects, std::vector<int>(s.asked[once] ? 2 : 0, kHeroId));
+        }
     }
 }
 
@@ -172,6 +235,13 @@
     EXPECT_EQ(std::count(rules.calls.begin(), rules.calls.end(), "Act 1"), 1);
     EXPECT_EQ(std::count(rules.calls.begin(), rules.calls.end(), "Act 2"), 0);
     EXPECT_EQ(t.world.FindChara(2)->m_dY, farY);  // no gravity either
+    // The near one leaves and the far one arrives: the next frame lets only the newcomer act.
+    MoveChara(*t.world.FindChara(1), 1800, 1200);
+    MoveIntoView(t.world, *t.world.FindChara(2));
+    rules.calls.clear();
+    RunFrameSteps(t.world, rules);
+    EXPECT_EQ(std::count(rules.calls.begin(), rules.calls.end(), "Act 1"), 0);
+    EXPECT_EQ(std::count(rules.calls.begin(), rules.calls.end(), "Act 2"), 1);
 }
 
 }  // namespace
